The tests of document objects cover picture bytes unevenly. PNG is drawn, refused when broken and saved into a storage, but DIB and metafile pictures, which the same calls accept, are never created. Pictures of an undecoded kind are never saved and loaded. The storage comparison does not check a picture's kind or the object's extent, and the foreign object test never draws its result. Cover DIB and metafile pictures when created, drawn, refused and loaded back, check that a loaded picture keeps its kind and extent, and check that a foreign object's PNG or DIB result is really drawn.

The picture calls take bytes of several kinds. The header describes PNG file bytes, a packed DIB, the program's own metafile bytes, and any other kind, which is kept as it came and drawn as an empty frame. Of the three kinds that are decoded, the tests only exercise PNG. A fault in the DIB or metafile path would therefore go unnoticed, although a document can hold either.

The storage test has a related weakness. It builds its picture case from PngPicture alone, and for the picture it compares only Picture.Bytes before and after loading. If a loaded object returned the right bytes but labelled them with the wrong kind, every comparison in that loop would still hold. A document writer would then write the bytes back under the wrong word.

The foreign object test is named for showing its result, yet its last check only compares Data with "native bytes". Nothing there asks for the result picture or draws it. An object that drew nothing at all would satisfy the test, which makes the name promise more than the body delivers.

I need sample pictures for the kinds that have none. For the DIB I write the bytes out by hand instead of taking them from a bitmap's own save routine. The sample then follows the packed layout itself and does not depend on a second piece of our code. It holds the same 4 x 2 red picture as RedPng, so both kinds can be held to the same expectations.

The layout is simple at 24 bits per pixel. There is a 40-byte header and no colour table, followed by two rows of 4 * 3 = 12 bytes. A row of 12 bytes is already a multiple of 4, so no padding is needed, and the whole block is 40 + 24 = 64 bytes. Each pixel is stored as blue, green, red, so red is 0, 0, 0xFF. The resolution fields stay zero, because I want the size to come from the pixel counts.

For the metafile I use OleGetIconOfClass, which is documented to give our own metafile bytes in a global block. That is the form the Metafile kind expects. Recording a fresh metafile through a metafile canvas is the alternative, but it adds another class to the setup without testing the object any better. The helper copies the block and frees it, so the sample owns its bytes.

Drawing is set up by hand in two picture tests: query IViewObject, fill a bitmap with a background colour, and call Draw. The new cases need the same steps several more times, so I put them in one helper, DrawContent. One of the present copies ignores the results of QueryInterface and Draw, and the helper asserts both. An ASSERT inside the helper leaves only the helper, so a caller goes on to its own pixel checks. The failure is recorded either way.

With the DIB sample, GetExtent should give 4 * 2540 / 96 = 105 and 2 * 2540 / 96 = 52 in integer arithmetic. Drawn into TRect{2, 2, 6, 4}, the picture covers x from 2 to 5 and y from 2 to 3. Pixels (2, 2) and (5, 3) are its opposite corners and must be red. Pixels (1, 1) and (6, 4) lie just outside and must stay white. Checking both corners catches an offset that a single inner pixel could miss.

The metafile cannot be held to exact colours, because it shows an icon and a label whose pixels I do not want to fix in a test. The danger is a check that an empty frame would also pass, since that is how undecoded kinds are drawn. I therefore look one pixel inside the edge and count pixels that are neither the yellow background nor white. A gray frame with a white inside gives a count of zero there, while a played icon gives more. The existing lower bound of 36 pixels each way for such an icon also serves for the width and height that the content reports.

The refusal test now gives "not a png" to the Png kind only. With the new loop, the 13 bytes of "not a picture" are offered as Png, Dib and Metafile in turn, and each must answer E_INVALIDARG and leave Object empty. The text is shorter than a DIB header, so there is no doubt that it is unreadable as one. I do not try truncated but plausible files, because the documented contract only speaks of bytes that do not read, and I prefer not to guess where the readers draw that line.

The "jpegblip" picture moves out of that test into a helper with the same bytes and the same 20 x 10 size, because the storage test needs it too. It is the most interesting storage case. Its size cannot be found by decoding the bytes, so it must be saved with them. Loaded back, its width has to give 20 * 2540 / 96 = 529 again, and its OtherKind has to be the same word.

For the storage loop I add Picture.Kind and OtherKind to the comparison, and I compare GetExtent of the live and the loaded object. Suppose a loaded DIB came back marked as Other. Today the bytes are equal and the loop is satisfied, whereas with the new comparison the Kind check fails and names the case. I ask the objects for their extent instead of comparing Picture.Width and Height, because the extent is what a container uses for layout. The new checks apply to file and foreign cases as well, and a saved object of those kinds should keep both values too.

For the foreign object I create it again with a PNG and then a DIB result, check that kind and bytes are handed back, and draw it. Pixel (3, 3) must be red and (1, 1) must stay white. This gives the test's name a check to stand on. I leave the metafile out of this loop, because its colours are not fixed and the picture test already covers how it is played.

Existing expectations stay in force: the PNG pixel checks, the frame colours and the verb results are all kept, and only their setup is shared. I have not run the new cases. The one assumption I rest on is that an object hands DIB and metafile bytes back unconverted. That probably holds, since the content is meant to let a document writer write the picture back, and if it does not, these checks are the right place to learn it.

@@ -1,4 +1,4 @@
-// The objects a document holds here: pictures drawn at their size, other picture kinds kept
+// The objects a document holds here: PNGs, DIBs and metafiles drawn at their size, other kinds kept
 // as bytes in an empty frame, files embedded or linked opened through the shell service (a
 // private copy whose saves come back, polled from the loop), links and their monikers, the icon
 // aspect and its cache, and every kind saved into a storage and loaded back.
@@ -46,6 +46,49 @@
     TOlePicture Picture;
     Picture.Kind = TOlePictureKind::Png;
     Picture.Bytes = RedPng();
+    return Picture;
+}
+
+// The same 4 x 2 red picture as a packed DIB, written out by hand: a 40-byte header, no colour
+// table at 24 bits, and two rows of 4 * 3 = 12 bytes, which need no padding.
+TOlePicture DibPicture()
+{
+    TOlePicture Picture;
+    Picture.Kind = TOlePictureKind::Dib;
+    // Header size 40, width 4, height 2, 1 plane, 24 bits per pixel.
+    Picture.Bytes = std::string("\x28\0\0\0\x04\0\0\0\x02\0\0\0\x01\0\x18\0", 16);
+    // Uncompressed, 24 bytes of pixels; the resolution and the colour counts stay zero.
+    Picture.Bytes += std::string("\0\0\0\0\x18\0\0\0", 8) + std::string(16, '\0');
+    for (int Pixel = 0; Pixel < 4 * 2; ++Pixel)
+        Picture.Bytes += std::string("\0\0\xFF", 3); // blue, green, red
+    return Picture;
+}
+
+// An icon with its label, in the metafile bytes that OleGetIconOfClass gives.
+TOlePicture MetafilePicture()
+{
+    TOlePicture Picture;
+    Picture.Kind = TOlePictureKind::Metafile;
+    const HGLOBAL Icon = OleGetIconOfClass(CLSID_TarnwickPicture, "Holiday", 0);
+    EXPECT_NE(Icon, 0u);
+    if (Icon == 0)
+        return Picture;
+    Picture.Bytes.assign(static_cast<const char*>(GlobalLock(Icon)), GlobalSize(Icon));
+    GlobalUnlock(Icon);
+    GlobalFree(Icon);
+    return Picture;
+}
+
+// A picture of a kind that is not decoded here, with the size its document gave.
+TOlePicture OtherPicture()
+{
+    TOlePicture Picture;
+    Picture.Kind = TOlePictureKind::Other;
+    Picture.OtherKind = "jpegblip";
+    // The length is passed so the string keeps exactly these 14 bytes of the literal.
+    Picture.Bytes = std::string("\xFF\xD8\xFF\xE0 whatever", 14);
+    Picture.Width = 20;
+    Picture.Height = 10;
     return Picture;
 }
 
@@ -135,6 +178,16 @@
     return Content;
 }
 
+// Fills Target with Background, then draws the object's content into Bounds.
+void DrawContent(IOleObject* Object, TBitmap* Target, TColor Background, const TRect& Bounds)
+{
+    TComPtr<IViewObject> View;
+    ASSERT_EQ(Object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(View.Put())), S_OK);
+    Target->Canvas()->Brush()->SetColor(Background);
+    Target->Canvas()->FillRect(TRect{0, 0, Target->Width(), Target->Height()});
+    ASSERT_EQ(View->Draw(DVASPECT_CONTENT, Target->Canvas(), Bounds), S_OK);
+}
+
 // Extents are in hundredths of a millimetre at 96 pixels per inch. With integer division, 4 pixels
 // give 4 * 2540 / 96 = 105 and 2 pixels give 52.
 TEST(OlePictureObject, APngIsDrawnAtItsSizeAndHasNoVerbs)
@@ -149,15 +202,11 @@
     EXPECT_EQ(Size.cx, 4 * 2540 / 96);
     EXPECT_EQ(Size.cy, 2 * 2540 / 96);
 
-    TComPtr<IViewObject> View;
-    ASSERT_EQ(Object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(View.Put())), S_OK);
     TBitmap Target;
     Target.SetSize(8, 8);
-    Target.Canvas()->Brush()->SetColor(clWhite);
-    Target.Canvas()->FillRect(TRect{0, 0, 8, 8});
     // The rectangle is 4 x 2, the picture's own size. Pixel (3, 3) lies inside the red area, and
     // (1, 1) keeps the white background.
-    ASSERT_EQ(View->Draw(DVASPECT_CONTENT, Target.Canvas(), TRect{2, 2, 6, 4}), S_OK);
+    DrawContent(Object.Get(), &Target, clWhite, TRect{2, 2, 6, 4});
     EXPECT_EQ(Target.Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(Target.Canvas()->Pixels(1, 1), clWhite);
 
@@ -165,6 +214,63 @@
     EXPECT_EQ(Content.Kind, TOleObjectKind::Picture);
     EXPECT_EQ(Content.Picture.Bytes, RedPng());
     EXPECT_EQ(Content.Picture.Width, 4);
+}
+
+// The DIB holds the same picture as the PNG, so its size and extent come out the same.
+TEST(OlePictureObject, ADibIsDrawnAtItsSizeAndGivesItsBytesBack)
+{
+    TComPtr<IOleObject> Object;
+    ASSERT_EQ(OleCreatePicture(DibPicture(), nullptr, nullptr, Object.Put()), S_OK);
+    SIZEL Size;
+    ASSERT_EQ(Object->GetExtent(DVASPECT_CONTENT, &Size), S_OK);
+    EXPECT_EQ(Size.cx, 4 * 2540 / 96);
+    EXPECT_EQ(Size.cy, 2 * 2540 / 96);
+
+    TBitmap Target;
+    Target.SetSize(8, 8);
+    DrawContent(Object.Get(), &Target, clWhite, TRect{2, 2, 6, 4});
+    // Opposite corners of the picture, and the pixels diagonally outside them.
+    EXPECT_EQ(Target.Canvas()->Pixels(2, 2), clRed);
+    EXPECT_EQ(Target.Canvas()->Pixels(5, 3), clRed);
+    EXPECT_EQ(Target.Canvas()->Pixels(1, 1), clWhite);
+    EXPECT_EQ(Target.Canvas()->Pixels(6, 4), clWhite);
+
+    const TOleObjectContent Content = ContentOf(Object.Get());
+    EXPECT_EQ(Content.Picture.Kind, TOlePictureKind::Dib);
+    EXPECT_EQ(Content.Picture.Bytes, DibPicture().Bytes);
+    EXPECT_EQ(Content.Picture.Width, 4);
+    EXPECT_EQ(Content.Picture.Height, 2);
+}
+
+// The icon's exact pixels are not fixed here. It must only show more than the empty frame that
+// stands for a kind that is not decoded.
+TEST(OlePictureObject, AMetafileIsPlayedAndGivesItsBytesBack)
+{
+    const TOlePicture Source = MetafilePicture();
+    TComPtr<IOleObject> Object;
+    ASSERT_EQ(OleCreatePicture(Source, nullptr, nullptr, Object.Put()), S_OK);
+    const TOleObjectContent Content = ContentOf(Object.Get());
+    EXPECT_EQ(Content.Picture.Kind, TOlePictureKind::Metafile);
+    EXPECT_EQ(Content.Picture.Bytes, Source.Bytes);
+    const int Width = Content.Picture.Width;
+    const int Height = Content.Picture.Height;
+    ASSERT_GE(Width, 36);
+    ASSERT_GE(Height, 36);
+
+    TBitmap Target;
+    Target.SetSize(Width + 8, Height + 8);
+    DrawContent(Object.Get(), &Target, clYellow, TRect{4, 4, 4 + Width, 4 + Height});
+    // One pixel in from each edge, where a frame would have only white.
+    int Drawn = 0;
+    for (int Y = 5; Y < 3 + Height; ++Y) {
+        for (int X = 5; X < 3 + Width; ++X) {
+            const TColor Color = Target.Canvas()->Pixels(X, Y);
+            if (Color != clYellow && Color != clWhite)
+                ++Drawn;
+        }
+    }
+    EXPECT_GT(Drawn, 0);
+    EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clYellow);
 }
 
 // A picture of many pixels in a few kilobytes, made an object, sized and drawn small, holds no
@@ -210,24 +316,23 @@
     EXPECT_EQ(Size.cx, 4096 * 2540 / 96);
 }
 
-// PNG bytes that do not decode are refused with E_INVALIDARG, and no object is made. A kind the
-// object does not decode is accepted as opaque bytes, with the size the caller gives.
+// PNG, DIB and metafile bytes that do not read are refused with E_INVALIDARG, and no object is
+// made. A kind the object does not decode is accepted as opaque bytes, with the size the caller
+// gives.
 TEST(OlePictureObject, BadBytesOfAKnownKindAreRefusedOtherKindsKeptInAFrame)
 {
-    TOlePicture Broken;
-    Broken.Kind = TOlePictureKind::Png;
-    Broken.Bytes = "not a png";
-    TComPtr<IOleObject> Object;
-    EXPECT_EQ(OleCreatePicture(Broken, nullptr, nullptr, Object.Put()), E_INVALIDARG);
-    EXPECT_FALSE(Object);
-
-    TOlePicture Other;
-    Other.Kind = TOlePictureKind::Other;
-    Other.OtherKind = "jpegblip";
-    // The length is passed so the string keeps exactly these 14 bytes of the literal.
-    Other.Bytes = std::string("\xFF\xD8\xFF\xE0 whatever", 14);
-    Other.Width = 20;
-    Other.Height = 10;
+    TComPtr<IOleObject> Object;
+    for (const TOlePictureKind Kind :
+         {TOlePictureKind::Png, TOlePictureKind::Dib, TOlePictureKind::Metafile}) {
+        TOlePicture Broken;
+        Broken.Kind = Kind;
+        Broken.Bytes = "not a picture";
+        EXPECT_EQ(OleCreatePicture(Broken, nullptr, nullptr, Object.Put()), E_INVALIDARG)
+            << static_cast<int>(Kind);
+        EXPECT_FALSE(Object) << static_cast<int>(Kind);
+    }
+
+    const TOlePicture Other = OtherPicture();
     ASSERT_EQ(OleCreatePicture(Other, nullptr, nullptr, Object.Put()), S_OK);
     const TOleObjectContent Content = ContentOf(Object.Get());
     EXPECT_EQ(Content.Picture.Bytes, Other.Bytes);
@@ -237,15 +342,11 @@
     // 20 pixels wide gives 20 * 2540 / 96 = 529.
     EXPECT_EQ(Size.cx, 20 * 2540 / 96);
 
-    TComPtr<IViewObject> View;
-    Object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(View.Put()));
     TBitmap Target;
     Target.SetSize(30, 20);
-    Target.Canvas()->Brush()->SetColor(clYellow);
-    Target.Canvas()->FillRect(TRect{0, 0, 30, 20});
     // Drawn 20 x 10 over yellow, the corner pixel belongs to the gray frame and (5, 5) lies inside
     // it, left white.
-    View->Draw(DVASPECT_CONTENT, Target.Canvas(), TRect{0, 0, 20, 10});
+    DrawContent(Object.Get(), &Target, clYellow, TRect{0, 0, 20, 10});
     EXPECT_EQ(Target.Canvas()->Pixels(0, 0), clGray);  // the frame
     EXPECT_EQ(Target.Canvas()->Pixels(5, 5), clWhite); // empty inside
 }
@@ -273,6 +374,16 @@
     const std::vector<TCase> Cases = {
         {"picture",
          [](IStorage* S, IOleObject** O) { return OleCreatePicture(PngPicture(), nullptr, S, O); }},
+        {"DIB picture",
+         [](IStorage* S, IOleObject** O) { return OleCreatePicture(DibPicture(), nullptr, S, O); }},
+        {"metafile picture",
+         [](IStorage* S, IOleObject** O) {
+             return OleCreatePicture(MetafilePicture(), nullptr, S, O);
+         }},
+        {"picture of another kind",
+         [](IStorage* S, IOleObject** O) {
+             return OleCreatePicture(OtherPicture(), nullptr, S, O);
+         }},
         {"embedded file",
          [&](IStorage* S, IOleObject** O) { return OleCreateFromFile(File, nullptr, S, O); }},
         {"linked file",
@@ -308,7 +419,16 @@
         EXPECT_EQ(After.Data, Before.Data) << Case.Name;
         EXPECT_EQ(After.FileName, Before.FileName) << Case.Name;
         EXPECT_EQ(After.SourcePath, Before.SourcePath) << Case.Name;
+        EXPECT_EQ(After.Picture.Kind, Before.Picture.Kind) << Case.Name;
+        EXPECT_EQ(After.Picture.OtherKind, Before.Picture.OtherKind) << Case.Name;
         EXPECT_EQ(After.Picture.Bytes, Before.Picture.Bytes) << Case.Name;
+        // The size of a picture that is not decoded can only come from the storage.
+        SIZEL SizeBefore;
+        SIZEL SizeAfter;
+        ASSERT_EQ(Object->GetExtent(DVASPECT_CONTENT, &SizeBefore), S_OK) << Case.Name;
+        ASSERT_EQ(Loaded->GetExtent(DVASPECT_CONTENT, &SizeAfter), S_OK) << Case.Name;
+        EXPECT_EQ(SizeAfter.cx, SizeBefore.cx) << Case.Name;
+        EXPECT_EQ(SizeAfter.cy, SizeBefore.cy) << Case.Name;
         EXPECT_EQ(UserType(Loaded.Get(), USERCLASSTYPE_FULL),
                   UserType(Object.Get(), USERCLASSTYPE_FULL))
             << Case.Name;
@@ -316,7 +436,8 @@
 }
 
 // The foreign class name also serves as the full user type. The object offers no verbs, so even
-// the primary verb fails with OLEOBJ_E_NOVERBS, and its native bytes come back unchanged.
+// the primary verb fails with OLEOBJ_E_NOVERBS, and its native bytes come back unchanged. What it
+// draws is its result picture.
 TEST(OleForeignObject, KeepsItsDataShowsItsResultAndHasNoVerbs)
 {
     TOleObjectContent Foreign;
@@ -331,6 +452,20 @@
     EXPECT_TRUE(VerbsOf(Object.Get(), &Names).empty());
     EXPECT_EQ(Object->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, 0, nullptr), OLEOBJ_E_NOVERBS);
     EXPECT_EQ(ContentOf(Object.Get()).Data, "native bytes");
+
+    // Both results are the same red picture, so they draw alike.
+    for (const TOlePicture& Result : {PngPicture(), DibPicture()}) {
+        Foreign.Picture = Result;
+        ASSERT_EQ(OleCreateFromContent(Foreign, nullptr, nullptr, Object.Put()), S_OK);
+        const TOleObjectContent Content = ContentOf(Object.Get());
+        EXPECT_EQ(Content.Picture.Kind, Result.Kind);
+        EXPECT_EQ(Content.Picture.Bytes, Result.Bytes);
+        TBitmap Target;
+        Target.SetSize(8, 8);
+        DrawContent(Object.Get(), &Target, clWhite, TRect{2, 2, 6, 4});
+        EXPECT_EQ(Target.Canvas()->Pixels(3, 3), clRed);
+        EXPECT_EQ(Target.Canvas()->Pixels(1, 1), clWhite);
+    }
 }
 
 class OleFileObject : public TestSupport::TempFolderTest {
